The menu backdrop has a tile pool of its own, and the newest tile pool is meant to be the shared one. The pool tests never have two tile pools alive together, so a mistake in that handover would go unnoticed. Please cover it: the newest pool answers, the replaced one keeps serving its holder, removing the old one changes nothing, and removing the newest leaves no shared pool.

The fixture reaches the tile pool through `tiles()`, which simply dereferences `TileObjectPooler::Instance`. That says nothing about which pool should be there when two exist. The program does have that situation: the menu backdrop carries its own tile pool beside the road's, and the rule for this class is that the newest one wins. `SharedInstance` also supports the opposite rule, where the first instance stays and the newcomer's object is destroyed, so a switch from one rule to the other would be a small slip in the pool's set-up. I want a test that fails if it happens.

The test needs a second pool that is filled from its own templates while the first is still alive. Calling `Load` again would not do, because loading a scene replaces the contents of the previous one. Adding the component to an active object and then assigning `tiles` would not do either. Outside a scene build, a component on an active object gets `OnCreate` as soon as it is added, and `OnCreate` is the only moment the tile pool overrides, so it would fill itself from an empty list. I therefore create the object, switch it off, add the component, assign the list, and switch the object on. `OnCreate` then runs with the templates in place. This goes into a fixture helper, `AddTilePool`, since the order of those steps matters and deserves one explained place.

With a pool holding "Road" and a later one holding "Menu", `tiles()` must be the second pool, and its only free copy is the one a request returns. If the class kept its first instance instead, `tiles()` would still be the road pool and the first check would fail. The road pool, asked through the reference taken earlier, must still return its own copy, because losing the shared pointer should not disturb a pool that someone holds directly.

Destruction is the subtler half. The `SharedInstance` destructor clears `Instance` only when the dying component is the registered one. Destroying the road pool after the handover must therefore leave `Instance` at the backdrop pool. A destructor that cleared it unconditionally would leave null there, and the next caller would dereference it. Destroying the backdrop pool afterwards must leave `Instance` null, because nothing falls back to an earlier pool. Objects are deleted at the end of a frame, so each `Destroy` is followed by a `Step` before the pointer is examined, and the test does not touch a pool after the frame that deletes it.

Each pool gets a single template, so the random pick has one possible result and the test needs no repeated draws. I compare `TileObjectPooler::Instance` directly after each destruction rather than going through `tiles()`, since dereferencing a null pointer there would crash the run instead of reporting a failed check. The pickup pool stays out of this test, because the rule at stake is the tile pool's.

@@ -48,6 +48,18 @@
     });
     ASSERT_TRUE(scene().LoadNow("Pools"));
     Step();
+  }
+
+  // Adds one more tile pool to the running scene. Its object is switched off while the list is
+  // assigned: outside a scene build, a component added to an active object is created at once, and
+  // the pool would fill itself from an empty list.
+  TileObjectPooler& AddTilePool(std::string name, std::vector<engine::ObjectTemplate> templates) {
+    engine::GameObject& object = scene().CreateObject(name);
+    object.SetActive(false);
+    auto& pool = object.AddComponent<TileObjectPooler>();
+    pool.tiles = templates;
+    object.SetActive(true);
+    return pool;
   }
 
   ObjectPooler& pickups() { return *ObjectPooler::Instance; }
@@ -132,6 +144,25 @@
   EXPECT_EQ(again->transform().position(), glm::vec3(3, -4.5f, 57));
 }
 
+TEST_F(RacePoolTest, TheNewestTilePoolIsTheSharedOneUntilItIsDestroyed) {
+  Load({}, {Plain("Road")});
+  TileObjectPooler& road = tiles();
+  TileObjectPooler& backdrop = AddTilePool("Backdrop", {Plain("Menu")});
+  ASSERT_EQ(&tiles(), &backdrop);
+  ASSERT_EQ(road.tilePooledObjects.size(), 1u);
+  ASSERT_EQ(backdrop.tilePooledObjects.size(), 1u);
+  EXPECT_EQ(tiles().GetTilePooledObject(), backdrop.tilePooledObjects[0]);
+  EXPECT_EQ(road.GetTilePooledObject(), road.tilePooledObjects[0])
+      << "a replaced pool still serves whoever holds it";
+  // Objects are deleted at the end of the frame, so each pool is gone only after the Step.
+  scene().Destroy(road.gameObject());
+  Step();
+  ASSERT_EQ(TileObjectPooler::Instance, &backdrop) << "only the shared pool clears the pointer";
+  scene().Destroy(backdrop.gameObject());
+  Step();
+  EXPECT_EQ(TileObjectPooler::Instance, nullptr);
+}
+
 TEST_F(RacePoolTest, RandomPicksSpreadOverTheFreeCopiesAndFindNothingWhenAllAreInUse) {
   Load({}, {Plain("A"), Plain("B"), Plain("C"), Plain("B")});
   auto& copies = tiles().tilePooledObjects;
